The payment-page cases book all of a case's transfers before the first poll and look at the pages only at the end. So no case shows that a page which has found no usable transfer still takes a good one that arrives later, which is what a customer relies on after sending the wrong amount. Please cover two such sequences: an amount one dong short followed by the full price, and a transfer the same account has already spent followed by a new one. Each should confirm that the page is still waiting and the account uncredited before the second transfer, then paid and credited once.

A case in this table has one booking step. The test calls `c.transfers(bank)`, polls three times and then collects the outcomes. Whatever a case books is therefore in the bank's list before any page asks for it, and the pages are read only once, after the last poll.

That leaves out a sequence the payment page is meant to support. A page that finds nothing it can use is supposed to keep waiting, and a transfer it has matched but found spent by its own account is passed over in later checks. The table can show that such a page does not pay, but not that it still can. A page that stopped checking after an unusable transfer, while still looking like a waiting one, would satisfy an expectation of `Outcome::Waiting` just as well as a healthy page.

Booking both transfers in the existing `transfers` function would not close the gap. With 348999 and 349000 both in the list at the first poll, the page can match the full amount straight away, and the short one never gets a poll of its own. For the spent transfer it is less certain still, because the page might take the new transfer first and never meet the marked one. The order has to come from the test: book, poll, look, book again, poll again.

I could write two separate tests for this, but they would repeat the sign-in, the page opening and the credit checks that the parameterised test already does for every case. Extending `PaymentCase` is smaller. It gets an optional second booking function, `laterTransfers`, and `outcomesBefore`, the outcomes expected just before that function runs. Both go after `anyOrder` and default to empty, so the existing positional initialisers keep their meaning. The cost is that a case using them has to spell out `false` for `anyOrder`, which I accept.

In the test body, the second stage runs only when `laterTransfers` is set, so the other cases poll three times as they do now. When it is set, I compare the pages with `outcomesBefore` and check that each buyer still has 50 credits, the sign-up bonus. Both checks are assertions that stop the test, because if the first stage has already gone wrong, a second transfer only blurs the failure. Then I book again and poll three more times. The page polls every 5 seconds and its countdown is 900 seconds, so six polls stay far from expiry.

The first new case books 348999 and then 349000 with the same code. Under the present lines the first half alone ends in `Outcome::Waiting`, and nothing can follow it. With the second stage, the page must show `Waiting` with 50 credits after three polls, and `Paid` once the full price has been booked, with the plan's credits applied to ada. The later booking is dated two minutes after the page opened instead of one, so the two transfers also differ in time.

The second new case books a transfer at the full price and marks it in `bank_transactions` with the uid that `bank.session.uid()` returns. That is the last account signed in, and with a single buyer it is ada. `purchaseMonthlyPlan` answers `TransferUsed` when the marker names the same account, and the page then keeps waiting and remembers the transfer. Here the expected outcome before the second booking is `PassedOver`, not `Waiting`, which proves that the page really met the spent transfer. The next transfer has the same code and the same price, so only its id tells it apart from the spent one, and it must lead to `Paid`.

I leave out a transfer marked for another account followed by a good one. That page ends its checks on the failed view by design, so a later transfer should not rescue it, and that is a different question from whether a waiting page goes on. `outcomesBefore` is compared in page order without regard to `anyOrder`. Both new cases open a single page, so order plays no part, but a later case with racing pages would need to deal with that.

@@ -80,6 +80,9 @@
     QList<Outcome> outcomes; // one per page, in the order they opened
     QStringList credited;    // the buyers whose plan was applied, once each
     bool anyOrder = false;   // the pages race for one transfer: which one wins is not known
+    // Booked once the pages have polled the first transfers and nobody was credited; may be empty.
+    std::function<void(Bank&)> laterTransfers = {};
+    QList<Outcome> outcomesBefore = {}; // with laterTransfers: what the pages show until then
 };
 
 void PrintTo(const PaymentCase& c, std::ostream* out)
@@ -146,6 +149,24 @@
      {Outcome::Paid, Outcome::PassedOver},
      {"ada"},
      true},
+    {"a transfer the account has spent, then a new one",
+     kMorning,
+     nullptr,
+     "plan_5000",
+     349000,
+     {"ada"},
+     [](Bank& bank) {
+         const QString id = bank.book(bank.codes[0], bank.price);
+         ASSERT_TRUE(bank.session.put(QStringLiteral("bank_transactions/") + id,
+                                      QStringLiteral(R"({"uid":{"stringValue":"%1"},
+                                                        "plan":{"stringValue":"plan_5000"}})")
+                                          .arg(bank.session.uid())));
+     },
+     {Outcome::Paid},
+     {"ada"},
+     false,
+     [](Bank& bank) { bank.book(bank.codes[0], bank.price, 2); },
+     {Outcome::PassedOver}},
     {"an amount one dong short",
      kMorning,
      nullptr,
@@ -155,6 +176,18 @@
      [](Bank& bank) { bank.book(bank.codes[0], bank.price - 1); },
      {Outcome::Waiting},
      {}},
+    {"an amount one dong short, then the full price",
+     kMorning,
+     nullptr,
+     "plan_5000",
+     349000,
+     {"ada"},
+     [](Bank& bank) { bank.book(bank.codes[0], bank.price - 1); },
+     {Outcome::Paid},
+     {"ada"},
+     false,
+     [](Bank& bank) { bank.book(bank.codes[0], bank.price, 2); },
+     {Outcome::Waiting}},
     {"a seven-digit price",
      kMorning,
      nullptr,
@@ -375,6 +408,18 @@
     DebugConsole console;
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(poll());
+    if (c.laterTransfers) {
+        // The first transfers have credited nobody; the pages must still take a later one.
+        QList<Outcome> before;
+        for (const auto& page : pages)
+            before.append(outcomeOf(*page));
+        ASSERT_EQ(before, c.outcomesBefore);
+        for (const QString& buyer : c.buyers)
+            ASSERT_EQ(creditsOf(uids[buyer]), 50);
+        ASSERT_NO_FATAL_FAILURE(c.laterTransfers(bank));
+        for (int i = 0; i < 3; ++i)
+            ASSERT_NO_FATAL_FAILURE(poll());
+    }
 
     QList<Outcome> outcomes;
     for (const auto& page : pages)
